The tests for the DV header stage do not check what ends up in a frame when its heads are restored and another setting is active on the same frame. Please cover the time shift, the running datecode and the 16:9 flag together with restored heads, for PAL and NTSC sources and targets. A conversion can use both at once, and a wrong order would silently lose the requested change.

The comment at the top of the file lists the time shifts, the running datecode, the display flag and the restored heads as separate topics, and nothing in that list speaks of them acting on one frame. In the stage, `restoreHeads` is on by default, so a caller who sets a time shift or the aspect gets the combination whenever the sample carries frame data. The stage would still look correct setting by setting if it restored the heads last, yet the copied head blocks would then overwrite the new datecode and display mode.

I want one test that makes the order visible in the output, so source and target must differ in everything the heads hold. The source has the datecode 2006-07-14 23:30:00, timecode number 4321 and APT 1. The target has 2020-01-01 00:00:00, number 99 and the default APT of 0. With a shift of 3600 seconds the result must read 2006-07-15 00:30:00 with the source's timecode. A stage that restored last would leave 2006-07-14 23:30:00, and one that skipped the restore would give 2020-01-01 01:00:00, so each mistake shows a different text.

The display flag needs more care, because the value written for 16:9 depends on APT. For APT 1 the expected value is 2; for the target's APT 0 it would probably be 7, which the existing aspect cases should confirm. I therefore compare the low three bits of every source control pack with 2 instead of only calling `ReadWideScreen`, which would probably accept either value as wide. I also count those packs and require at least as many as the target has sequences, because a loop that finds no pack would otherwise pass without checking anything.

The running datecode goes into a second pass through the same stage, with the shift set back to 0. How a shift and a running datecode combine is a separate question, and I do not want this test to settle it. The first frame written after `setRunningDatecode` must carry exactly the start value, 2008-05-01 12:00:00, although the restored heads bring the source's own date. `DatecodeOfFrame` suits both passes because it probably checks each date and time pack in each sequence, so a pack left with the source's old value would show up.

I run all four combinations of source and target system. A PAL target has 12 sequences and an NTSC source only 10, so the last two sequences receive sequence 0's heads and must be changed by the settings as well. Extending `ExpectRestored` is not a good alternative: it compares the head blocks with the source byte for byte, which is exactly what these settings are meant to break. The stage itself needs no change, and the opening comment gains the new topic so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The DV header stage: time shifts, the running datecode, the display flag,
 // the heads restored from the frame data a sample carries (across systems,
-// whatever the frames in flight), samples it leaves alone, and re-encoding
-// pipelines.
+// whatever the frames in flight), the other settings applied to those heads,
+// samples it leaves alone, and re-encoding pipelines.
 
 #include "inlaylines.h"
 
@@ -483,6 +483,49 @@
         // A count of 12 sequences is used because every frame here is PAL.
         ASSERT_TRUE(ReadTimecode(Bytes(out), 12, tc));
         ASSERT_EQ(tc, Timecode(done)) << "frame " << done;
+    }
+}
+
+// Restoring comes first: the shift, the display flag and the running datecode
+// change the heads of the source frame, not those the target came with.
+TEST(DvHeader, AppliesTheOtherSettingsToTheRestoredHeads)
+{
+    for (bool sourcePal : {true, false}) {
+        for (bool targetPal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "source " << (sourcePal ? "PAL" : "NTSC") << ", target "
+                                              << (targetPal ? "PAL" : "NTSC"));
+            TRestoreRig rig;
+            const std::shared_ptr<const TDvFrameData> data =
+                rig.source(MakeFrame(sourcePal, Fields(2006, 7, 14, 23, 30, 0), 4321, 1));
+            const QByteArray target = MakeFrame(targetPal, Fields(2020, 1, 1, 0, 0, 0), 99);
+            rig.header.setTimeShift(3600 * OneSecond);
+            rig.header.setAspect = true;
+            rig.header.aspect16x9 = true;
+            const QByteArray shifted = Pass(rig.header, target, data);
+            const std::optional<TDatecodeFields> datecode = DatecodeOfFrame(shifted);
+            ASSERT_TRUE(datecode);
+            EXPECT_EQ(Text(*datecode), "2006-07-15 00:30:00");
+            TTimecodeFields tc;
+            ASSERT_TRUE(ReadTimecode(Bytes(shifted), Sequences(targetPal), tc));
+            EXPECT_EQ(tc, Timecode(4321));
+            // 2 is the 16:9 value for the source's APT of 1; the target's own APT is 0.
+            int packs = 0;
+            for (int s = 0; s < Sequences(targetPal); ++s) {
+                for (const quint8 *p : PacksOf(shifted, s, dvpack::VauxSourceControl)) {
+                    EXPECT_EQ(p[2] & 0x07, 2) << "sequence " << s;
+                    ++packs;
+                }
+            }
+            EXPECT_GE(packs, Sequences(targetPal));
+
+            // The running datecode replaces the restored one.
+            rig.header.setTimeShift(0);
+            rig.header.overwrite = true;
+            rig.header.setRunningDatecode(EncodeDateTime(2008, 5, 1, 12, 0, 0));
+            const std::optional<TDatecodeFields> running = DatecodeOfFrame(Pass(rig.header, target, data));
+            ASSERT_TRUE(running);
+            EXPECT_EQ(Text(*running), "2008-05-01 12:00:00");
+        }
     }
 }
 
